The two-tax-regime batch tests seed the links of a single request of a single attendance, and they check those links only by counting them. A deletion that returned stock for a neighbouring request, or wiped its links, would still pass. The budget test likewise has only one part to move. The tests should seed neighbours that drew on the same batches: another request of the same attendance, and another attendance. They should then show that returns, deletions and budget allocations move only the requested part's balance, and that deletions leave the neighbours' links alone. Wrong balances here mean wrong stock and tax.

The `Lotes` fixture seeds two batches of part 10 and two entries of workshop order 50, and both entries belong to request 1 of attendance 30. The two rows in `OFI_PECA_OS_MAISTRIB` therefore carry the same CONTATO and the same NRO_SOLICITACAO. Nothing in the seeded links tells one request or one attendance from another.

This matters most for deletion. `ExclusaoItemOS(1, 1, 30, 1, 0)` has to find the links of one request, give each quantity back to its batch and delete those links. The test expects balances of 12 and 22, and then `LinhasMaisTrib()` equal to 0. Zero rows is also what an unconditional delete leaves behind, so the check cannot tell a correct deletion from a destructive one.

A concrete case makes the gap visible. Suppose the routine ignored the request number. Under the present seed it would still return 2 to invoice 900 and 2 to invoice 901, leave no links and pass. With a second request that used 4 from invoice 900, the same mistake gives 10 + 2 + 4 = 16 instead of 12, and entry 3 loses its link, so both checks fail.

The attendance works the same way. I add attendance 32 on workshop order 51, with request 1 and entry 1, which used 5 from invoice 901. If a deletion of request 1 ignored the attendance, invoice 901 would end at 20 + 2 + 5 = 27 instead of 22. The repeated request and entry numbers are deliberate, because only the attendance and the order then separate this row from entry 1 of order 50.

I make the neighbours draw on the same two batches instead of giving them batches of their own. `Saldos()` already reads invoices 900 and 901, so any quantity wrongly returned for a neighbour shows up in the expectations that exist today. Separate batches would need more invoices in `Saldos()` and longer lists in each check, and they would catch nothing extra. One batch serving several orders is also the ordinary situation for stock.

The neighbours belong in `SetUp` and not in a single new case. From there the existing deletion cases become stricter with their balances unchanged, because a correct routine never touches the extra rows. Starting balances are independent of the order rows, so the neighbours do not shift the 10 and 20 that each case starts from.

Writing two more pairs of long inserts by hand would bury the numbers that matter. A fixture function that inserts an order entry together with its link to a batch keeps the order, entry, attendance, request and quantity on one line. A small `TLote` holds what identifies a batch: invoice number, series and item order. The inserts of the batches themselves stay as they are, since there are only two of them.

One detail of the present seed has to survive. Entry 1 sets QTD_DEVOLVIDA to 1, while entry 2 does not mention the column at all, so the deletion also meets a row whose returned quantity was never written. If the shared insert always wrote a value there, that coverage would vanish. I leave the column out of the insert and set it for entry 1 alone with an update.

Counting links is too weak once there are neighbours, because a count of 2 does not say which two are left. I replace `LinhasMaisTrib()` with `Vinculos()`, which answers the remaining links as order and entry in sorted order. The full seed reads "50/1,50/2,50/3,51/1". Deleting request 1 must leave "50/3,51/1", and deleting entry 2 alone must leave "50/1,50/3,51/1". Each expectation implies the matching count and also names the rows, so no check gets looser.

Returns need their own case. A whole-request return for request 2 of attendance 30 must go to invoice 900, and entry 1 of attendance 32 must go to invoice 901, while entry 1 of attendance 30 goes to invoice 900. Returning 1.5, 2 and 0.5 in that sequence gives 11.5 and 20, then 11.5 and 22, then 12 and 22. Entry 3 asked for under request 1 matches no link, so it should change nothing.

For deletions I also start from the neighbours' side. Deleting request 2 gives its 4 back, so invoice 900 reaches 14 while both links of request 1 stay. Deleting entry 1 of attendance 32 then brings invoice 901 to 25 and still leaves "50/1,50/2". Together with the stricter existing cases, this checks the separation in both directions.

A repeated deletion is the other edge worth pinning. Once the links are gone there is no batch left to credit, so a second call for the same request must keep 12 and 22 and leave the neighbours linked. I do not assert what the second call returns, because nothing here settles whether finding no link counts as success. The stock figure is what has to hold.

The budget case has the same blind spot on a smaller scale: it seeds one requested part and one budget link. I move that seed into a fixture function and add a case with two parts in budget 77, entry 5 on invoice 900 and entry 6 on invoice 901. Taking entry 6 out gives 10 and 16, and entry 5 then gives 8 and 16. The 2.7 allocated to entry 5 moves 2, as the existing case already expects, and entry 6 uses a whole 4 so that rounding plays no part in it.

The new expectations rest on the routines using the attendance, request and entry numbers they are handed, which their signatures strongly suggest. `TdmGeral` forwards these calls to the server half unchanged, so the cases exercise the server's own selection of rows. No production code has to change, and the order numbers, quantities and starting balances that the other cases depend on stay as they are.

@@ -18,6 +18,16 @@
 class Lotes : public PecasTeste
 {
 protected:
+  // What identifies an entry batch of part 10: the invoice item it came in with.
+  struct TLote
+  {
+    int iNota;
+    const char* sSerie;
+    int iOrdem;
+  };
+  static constexpr TLote Lote900{900, "1", 1};
+  static constexpr TLote Lote901{901, "U", 2};
+
   void SetUp() override
   {
     PecasTeste::SetUp();
@@ -31,17 +41,15 @@
          "10, 10)",
          "insert into PEC_PECA_DUAS_TRIBUTACOES (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, "
          "TIPO_TRANSACAO, CONTADOR, ORDEM_ITEM_NF, ITEM_ESTOQUE, QTDE_SALDO) values (1, 1, 901, 'U', 'E01', 1, 2, "
-         "10, 20)",
-         "insert into OFI_PECA_OS (EMPRESA, REVENDA, NRO_OS, SEQUENCIA, NRO_LANCAMENTO, CONTATO, NRO_SOLICITACAO, "
-         "ITEM_ESTOQUE, QUANTIDADE, QTD_DEVOLVIDA) values (1, 1, 50, 1, 1, 30, 1, 10, 3, 1)",
-         "insert into OFI_PECA_OS (EMPRESA, REVENDA, NRO_OS, SEQUENCIA, NRO_LANCAMENTO, CONTATO, NRO_SOLICITACAO, "
-         "ITEM_ESTOQUE, QUANTIDADE) values (1, 1, 50, 2, 2, 30, 1, 10, 2)",
-         "insert into OFI_PECA_OS_MAISTRIB (EMPRESA, REVENDA, NRO_OS, NRO_LANCAMENTO, CONTATO, NRO_SOLICITACAO, "
-         "EMPRESA_NOTA_FISCAL_E, REVENDA_NOTA_FISCAL_E, NUMERO_NOTA_FISCAL_E, SERIE_NOTA_FISCAL_E, TIPO_TRANSACAO_E, "
-         "CONTADOR_E, ORDEM_ITEM_NF_E) values (1, 1, 50, 1, 30, 1, 1, 1, 900, '1', 'E01', 1, 1)",
-         "insert into OFI_PECA_OS_MAISTRIB (EMPRESA, REVENDA, NRO_OS, NRO_LANCAMENTO, CONTATO, NRO_SOLICITACAO, "
-         "EMPRESA_NOTA_FISCAL_E, REVENDA_NOTA_FISCAL_E, NUMERO_NOTA_FISCAL_E, SERIE_NOTA_FISCAL_E, TIPO_TRANSACAO_E, "
-         "CONTADOR_E, ORDEM_ITEM_NF_E) values (1, 1, 50, 2, 30, 1, 1, 1, 901, 'U', 'E01', 1, 2)"});
+         "10, 20)"});
+    UsaLote(Lote900, 50, 1, 30, 1, 3);
+    UsaLote(Lote901, 50, 2, 30, 1, 2);
+    // Entry 2 keeps its returned quantity unwritten.
+    Executa({"update OFI_PECA_OS set QTD_DEVOLVIDA = 1 where NRO_OS = 50 and NRO_LANCAMENTO = 1"});
+    // Neighbours on the same batches: request 2 of the attendance used 4 from the first (entry 3
+    // of the same order), attendance 32 used 5 from the second (entry 1 of order 51).
+    UsaLote(Lote900, 50, 3, 30, 2, 4);
+    UsaLote(Lote901, 51, 1, 32, 1, 5);
   }
   QStringList Saldos()
   {
@@ -58,7 +66,42 @@
     QFile f(Servidor().sPbArquivoLogBitributacao);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
-  int LinhasMaisTrib() { return Valor("select count(*) from OFI_PECA_OS_MAISTRIB").toInt(); }
+  // The links left between order entries and batches, "order/entry" each, in order.
+  QString Vinculos()
+  {
+    return Valor("select list(NRO_OS || '/' || NRO_LANCAMENTO) from (select NRO_OS, NRO_LANCAMENTO "
+                 "from OFI_PECA_OS_MAISTRIB order by 1, 2)")
+        .toString();
+  }
+  // Entry iLancamento of workshop order iOS, of a request of an attendance, used iQuantidade of
+  // part 10 from the batch.
+  void UsaLote(const TLote& lote, int iOS, int iLancamento, int iContato, int iSolicitacao, int iQuantidade)
+  {
+    Executa(
+        {QStringLiteral("insert into OFI_PECA_OS (EMPRESA, REVENDA, NRO_OS, SEQUENCIA, NRO_LANCAMENTO, CONTATO, "
+                        "NRO_SOLICITACAO, ITEM_ESTOQUE, QUANTIDADE) values (1, 1, %1, %2, %2, %3, %4, 10, %5)")
+             .arg(iOS).arg(iLancamento).arg(iContato).arg(iSolicitacao).arg(iQuantidade),
+         QStringLiteral("insert into OFI_PECA_OS_MAISTRIB (EMPRESA, REVENDA, NRO_OS, NRO_LANCAMENTO, CONTATO, "
+                        "NRO_SOLICITACAO, EMPRESA_NOTA_FISCAL_E, REVENDA_NOTA_FISCAL_E, NUMERO_NOTA_FISCAL_E, "
+                        "SERIE_NOTA_FISCAL_E, TIPO_TRANSACAO_E, CONTADOR_E, ORDEM_ITEM_NF_E) "
+                        "values (1, 1, %1, %2, %3, %4, 1, 1, %5, '%6', 'E01', 1, %7)")
+             .arg(iOS).arg(iLancamento).arg(iContato).arg(iSolicitacao)
+             .arg(lote.iNota).arg(QLatin1String(lote.sSerie)).arg(lote.iOrdem)});
+  }
+  // Entry iLancamento of request 1 of attendance 30 asks for dQuantidade of part 10, dAlocada of
+  // it allocated; budget 77 takes it from the batch.
+  void OrcaPeca(const TLote& lote, int iLancamento, double dQuantidade, double dAlocada)
+  {
+    Executa(
+        {QStringLiteral("insert into OFI_PECA_SOLICITADA (EMPRESA, REVENDA, CONTATO, NRO_LANCAMENTO, NRO_SOLICITACAO, "
+                        "ITEM_ESTOQUE, QUANTIDADE, QTD_ALOCADA) values (1, 1, 30, %1, 1, 10, %2, %3)")
+             .arg(iLancamento).arg(dQuantidade).arg(dAlocada),
+         QStringLiteral("insert into OFI_ORCAMENTO_MAISTRIB (EMPRESA, REVENDA, CONTATO, NRO_SOLICITACAO, "
+                        "NRO_LANCAMENTO, NRO_ORCAMENTO, EMPRESA_NOTA_FISCAL_E, REVENDA_NOTA_FISCAL_E, "
+                        "NUMERO_NOTA_FISCAL_E, SERIE_NOTA_FISCAL_E, TIPO_TRANSACAO_E, CONTADOR_E, ORDEM_ITEM_NF_E) "
+                        "values (1, 1, 30, 1, %1, 77, 1, 1, %2, '%3', 'E01', 1, %4)")
+             .arg(iLancamento).arg(lote.iNota).arg(QLatin1String(lote.sSerie)).arg(lote.iOrdem)});
+  }
 
   QTemporaryDir pasta;
 };
@@ -121,7 +164,7 @@
   EXPECT_TRUE(dm->DevolveItemOS(1, 1, 30, 1, 1, 1));
   EXPECT_TRUE(dm->ExclusaoItemOS(1, 1, 30, 1, 0));
   EXPECT_EQ(Saldos(), QStringList({"10", "20"}));
-  EXPECT_EQ(LinhasMaisTrib(), 2);
+  EXPECT_EQ(Vinculos(), "50/1,50/2,50/3,51/1");
   EXPECT_TRUE(Log().isEmpty());
 }
 
@@ -137,29 +180,60 @@
   EXPECT_EQ(Saldos(), QStringList({"11", "21.5"}));
 }
 
+TEST_F(Lotes, DevolucaoVaiAoLoteDoPedidoCerto)
+{
+  // Request 2 of the attendance, whole: its only entry used the first batch.
+  EXPECT_TRUE(dm->DevolveItemOS(1, 1, 30, 2, 0, 1.5));
+  EXPECT_EQ(Saldos(), QStringList({"11.5", "20"}));
+  // Entry 1 of request 1 is of the second batch in attendance 32, of the first in attendance 30.
+  EXPECT_TRUE(dm->DevolveItemOS(1, 1, 32, 1, 1, 2));
+  EXPECT_EQ(Saldos(), QStringList({"11.5", "22"}));
+  EXPECT_TRUE(dm->DevolveItemOS(1, 1, 30, 1, 1, 0.5));
+  EXPECT_EQ(Saldos(), QStringList({"12", "22"}));
+  // Entry 3 is of request 2, not of request 1.
+  EXPECT_TRUE(dm->DevolveItemOS(1, 1, 30, 1, 3, 1));
+  EXPECT_EQ(Saldos(), QStringList({"12", "22"}));
+}
+
 TEST_F(Lotes, ExclusaoDevolveCadaLoteEApagaOsVinculos)
 {
   EXPECT_TRUE(dm->ExclusaoItemOS(1, 1, 30, 1, 0));
   // Used minus returned: 2 back to the first batch, 2 to the second.
   EXPECT_EQ(Saldos(), QStringList({"12", "22"}));
-  EXPECT_EQ(LinhasMaisTrib(), 0);
+  // The neighbours' links stay.
+  EXPECT_EQ(Vinculos(), "50/3,51/1");
 }
 
 TEST_F(Lotes, ExclusaoDeUmLancamento)
 {
   EXPECT_TRUE(dm->ExclusaoItemOS(1, 1, 30, 1, 2));
   EXPECT_EQ(Saldos(), QStringList({"10", "22"}));
-  EXPECT_EQ(LinhasMaisTrib(), 1);
+  EXPECT_EQ(Vinculos(), "50/1,50/3,51/1");
+}
+
+TEST_F(Lotes, ExclusaoDosVizinhosNaoTocaOPedido)
+{
+  EXPECT_TRUE(dm->ExclusaoItemOS(1, 1, 30, 2, 0));
+  EXPECT_EQ(Saldos(), QStringList({"14", "20"}));
+  EXPECT_EQ(Vinculos(), "50/1,50/2,51/1");
+  // The same request and entry numbers as a part of attendance 30.
+  EXPECT_TRUE(dm->ExclusaoItemOS(1, 1, 32, 1, 1));
+  EXPECT_EQ(Saldos(), QStringList({"14", "25"}));
+  EXPECT_EQ(Vinculos(), "50/1,50/2");
+}
+
+TEST_F(Lotes, ExclusaoRepetidaNaoDevolveDeNovo)
+{
+  EXPECT_TRUE(dm->ExclusaoItemOS(1, 1, 30, 1, 0));
+  // No link is left to give anything back by; only the stock is pinned, not the answer.
+  dm->ExclusaoItemOS(1, 1, 30, 1, 0);
+  EXPECT_EQ(Saldos(), QStringList({"12", "22"}));
+  EXPECT_EQ(Vinculos(), "50/3,51/1");
 }
 
 TEST_F(Lotes, OrcamentoAlocaELiberaQuantidadeInteira)
 {
-  Executa(
-      {"insert into OFI_PECA_SOLICITADA (EMPRESA, REVENDA, CONTATO, NRO_LANCAMENTO, NRO_SOLICITACAO, ITEM_ESTOQUE, "
-       "QUANTIDADE, QTD_ALOCADA) values (1, 1, 30, 5, 1, 10, 3, 2.7)",
-       "insert into OFI_ORCAMENTO_MAISTRIB (EMPRESA, REVENDA, CONTATO, NRO_SOLICITACAO, NRO_LANCAMENTO, NRO_ORCAMENTO, "
-       "EMPRESA_NOTA_FISCAL_E, REVENDA_NOTA_FISCAL_E, NUMERO_NOTA_FISCAL_E, SERIE_NOTA_FISCAL_E, TIPO_TRANSACAO_E, "
-       "CONTADOR_E, ORDEM_ITEM_NF_E) values (1, 1, 30, 1, 5, 77, 1, 1, 900, '1', 'E01', 1, 1)"});
+  OrcaPeca(Lote900, 5, 3, 2.7);
   EXPECT_TRUE(dm->Orcamento_OperacoesNaPecPecaDuasTrib(1, 1, 30, 77, 1, 5, 10, "S"));
   EXPECT_EQ(Saldos(), QStringList({"8", "20"}));
   EXPECT_TRUE(dm->Orcamento_OperacoesNaPecPecaDuasTrib(1, 1, 30, 77, 1, 5, 10, "E"));
@@ -167,6 +241,19 @@
   // Another budget: no row, nothing moves.
   EXPECT_TRUE(dm->Orcamento_OperacoesNaPecPecaDuasTrib(1, 1, 30, 78, 1, 5, 10, "S"));
   EXPECT_EQ(Saldos(), QStringList({"10", "20"}));
+}
+
+TEST_F(Lotes, OrcamentoMoveOLoteDeCadaPeca)
+{
+  // Two parts of one budget, each from its own batch.
+  OrcaPeca(Lote900, 5, 3, 2.7);
+  OrcaPeca(Lote901, 6, 4, 4);
+  EXPECT_TRUE(dm->Orcamento_OperacoesNaPecPecaDuasTrib(1, 1, 30, 77, 1, 6, 10, "S"));
+  EXPECT_EQ(Saldos(), QStringList({"10", "16"}));
+  EXPECT_TRUE(dm->Orcamento_OperacoesNaPecPecaDuasTrib(1, 1, 30, 77, 1, 5, 10, "S"));
+  EXPECT_EQ(Saldos(), QStringList({"8", "16"}));
+  EXPECT_TRUE(dm->Orcamento_OperacoesNaPecPecaDuasTrib(1, 1, 30, 77, 1, 6, 10, "E"));
+  EXPECT_EQ(Saldos(), QStringList({"8", "20"}));
 }
 
 class PecaPendente : public PecasTeste
